The check on appended Global sections saves the document once, and the data object list it looks at is empty. It would miss a save that appends the same sections again, or one that appends a section without its items. Please cover a second save, and a web-service object and a script that go into a Start XML without such sections and are read back. Otherwise project data could be lost unnoticed.

For each row, the present loop compares the tags under the `ConnectGroup` with the expected order, then checks that `DataObjects` has no children. Both checks look at the document after the first save, and the second one expects an empty section. That leaves two questions open: whether a later save recognises the sections that an earlier one appended, and whether an appended section receives the items that the global holds.

The first question fits in the existing loop, because every row already has a saved document at that point. I keep the child count of `root`, save again and compare the count. Take `<ConnectGroup Title="T"><Menu/></ConnectGroup>`. The Global part consists of script, data objects, service objects and datasets, so the first save should leave five children, `Menu` included. If a faulty second save appended the four sections again, the count would be nine. The present lines would not notice that, while the new comparison fails and names the row. I compare counts and not the whole text because the point here is duplication, and the tags have been checked just before. I fetch the element from the global again after the second save, so the check does not rely on the old pointer.

The second question needs a test of its own, since the loop expects empty sections. I start from the same small document, add one `Qz_WebSvcObject` with the id `ServiceObject0` and a `WSDL` property, and set a script that declares `Added`. These two are enough to cover a section that holds elements and the one that holds text. I leave data objects and datasets empty, so their parts of the `Lists` result also show that nothing unexpected appears there.

Checking the document in memory is not sufficient, because a section could be present there and still not be readable by the loader. I therefore check that `ServiceObjects` has one child, write the document as UTF-8, and load it into a second `Qz_PlatformGlobal`. For that second global, `Lists` must give `do: ws: ServiceObject0=file://c:/svc.wsdl ds: fn: Added`. If the items were dropped on the append path, the `ws:` part would be empty or `Added` would be missing. The byte length is passed to the string explicitly, so the copy does not depend on a terminating zero.

Both files exist at the same time in this test, so they need different folder names, and I use `bare` and `bare_again`. The new object goes on the global's list and the test does not delete it; the global probably owns it from then on. Only tests change here. The existing checks keep their expectations, including the answer 0 when `SaveGlobalSection` gets a null element.

@@ -199,10 +199,42 @@
         EXPECT_EQ(tags, c.expected) << c.name;
         // A section is written even when its list is empty, and then has no children.
         EXPECT_EQ(root->GetChildElement(L"DataObjects")->GetChildElementCount(), 0) << c.name;
+        // A second save has to find the appended sections and not append them once more.
+        const int children = root->GetChildElementCount();
+        ASSERT_EQ(g.SaveGlobalSection(g.GetConnectGroup()), 1) << c.name;
+        EXPECT_EQ(g.GetConnectGroup()->GetChildElementCount(), children) << c.name;
     }
     // Without a target element the save answers 0 instead of 1.
     Qz_PlatformGlobal none(L"");
     EXPECT_EQ(none.SaveGlobalSection(nullptr), 0);
+}
+
+// A section the document lacks is appended with what the global holds for it, not only as an
+// empty element.
+TEST(GlobalSection, AppendedSectionsCarryTheirItems)
+{
+    StartXmlFile file("bare", "<ConnectGroup Title=\"T\"><Menu/></ConnectGroup>");
+    Qz_PlatformGlobal g(file.Path().c_str());
+    ASSERT_EQ(g.LoadStartXml(), 0);
+    // The pointer goes on the global's list, and the test does not delete it.
+    Qz_WebSvcObject* ws = new Qz_WebSvcObject;
+    ws->InitObject(&g);
+    ws->SetID(L"ServiceObject0");
+    Qz_Variant address;
+    address.SetStr(L"file://c:/svc.wsdl");
+    ASSERT_EQ(ws->SetProperty(L"WSDL", nullptr, address), 0);
+    g.GetWebSvcObjectList()->Add(ws);
+    g.SetGlobalScript(L"function Added() { }\r\n");
+    ASSERT_EQ(g.SaveGlobalSection(g.GetConnectGroup()), 1);
+    EXPECT_EQ(g.GetConnectGroup()->GetChildElement(L"ServiceObjects")->GetChildElementCount(), 1);
+
+    // Read again by a second global, which has to find the items in the appended sections.
+    Qz_Buffer bytes;
+    ASSERT_GT(g.GetStartXmlDoc()->SaveXML(bytes, 1, 65001), 0);
+    StartXmlFile again("bare_again", std::string(bytes.GetData(), bytes.GetLength()));
+    Qz_PlatformGlobal g2(again.Path().c_str());
+    ASSERT_EQ(g2.LoadStartXml(), 0);
+    EXPECT_EQ(Lists(g2), L"do: ws: ServiceObject0=file://c:/svc.wsdl ds: fn: Added");
 }
 
 TEST(GlobalSection, TheFixtureProjectIsWrittenBackUnchanged)
